The Argon2id tests compare only finished results: our output against libargon2 and the RFC 9106 vector, plus the self-check. When one of those goes wrong, the failure doesn't say which part is at fault. We want the internal parts tested directly as well: the block compression in its overwriting and XOR forms on each supported path, the field order of the initial hash, the lane pool under concurrent callers, range wiping of block memory, and the order of the supported paths. A fault should then show up in the part that causes it. Existing checks stay as they are.

The opening comment states what this file does today: it holds our Argon2id against libargon2 byte for byte on every block compression, and against the RFC 9106 vector. The tests around the places I touch match that. The RFC vector test builds one `Inputs`, loops over `SupportedPaths()` and compares a finished tag. The self-check test calls `SelfTest()` and `Argon2idSelfCheck()` and then compares `Argon2id` with `reference`. These are good checks, but every one of them looks at the end of the pipeline.

A finished tag is a poor pointer to a cause. Argon2id hashes its inputs into H0, expands that into the first blocks, runs the compression many times, spreads the lanes over threads and hashes the last blocks again. One wrong bit in any stage changes the whole tag, so a swapped field in H0 and a bad carry in one kernel look the same: two unrelated hex strings. The path in the trace helps only if the other paths still pass.

`argon2_internal.h` already declares the stages for the base library's own files and tests, and each has a short contract: `Kernel` and `CompressPortable`, `InitialHash`, `LongHash`, `RunParallel`, `BlockMemory`, `SupportedPaths` and `FastestPath`. I can therefore test them directly without changing the header. The alternative is more rows in the table of cases compared with libargon2. That would widen the coverage of inputs, but each new row would still end in one opaque tag, so it does not solve this problem.

For the compression I use `CompressPortable` as the yardstick and run the kernel of every supported path on the same `prev` and `ref`. The contract has two forms: `next` becomes G(prev, ref), or `next` is XORed with it when `xor_into` is set. Both output blocks start as the same non-zero pattern, `before`. With a zeroed output the two forms would give identical results, and a kernel that ignored `xor_into` would pass.

A single word shows the difference. Suppose a word of `before` is 0xff and G yields 0x0f for it. The overwriting form must leave 0x0f, and the XOR form must leave 0xf0. A kernel that always overwrites leaves 0x0f in both outputs, so the comparison with `want_xor` fails under that path's name. I compute `want_xor` in the test from `before` and the overwriting result, so the portable kernel's own XOR form is checked too and not merely compared with itself.

The input blocks need words that fill all 64 bits, because the vector kernels work with 32-bit halves, and small values would leave the high halves empty. `pattern_block` therefore multiplies a running index by a large odd constant and lets it wrap, which is well defined for `uint64_t`. `Block` has no equality operator, so `words` copies a block into a vector that `EXPECT_EQ` can compare and print.

The initial hash is harder, because the expected value should not come from `InitialHash` itself. One answer is to paste a digest, but a constant says nothing about which field is out of place. Another is to call a BLAKE2b implementation directly, but this file includes none, and I do not want a new library dependency for one check.

The two hash functions of RFC 9106 give a neater check. H0 hashes the lane count first, as a little-endian 32-bit number. For outputs of up to 64 bytes, H' is a plain BLAKE2b over its output length, in the same encoding, followed by its input. With 64 lanes and a 64-byte H', both hashes therefore begin with the bytes 40 00 00 00. H0 must then equal `LongHash` over the remaining fields, provided that those fields are laid out as the RFC says.

With an output length of 100, 1024 KiB and 3 passes, the remaining fields start with 64 00 00 00, then 00 04 00 00, then 03 00 00 00, followed by the version 0x13 and the type 2. After those 20 bytes come the password, salt, secret and associated data, each behind its own length. The four have 27, 16, 9 and 5 bytes, so `rest` holds 93 bytes in total. Because the lengths and contents all differ, swapping any two of them changes the digest. 1024 KiB is also above the 8 KiB per lane that 64 lanes need, so the inputs are valid ones.

For the lane pool, the contract says that `RunParallel` runs each index from 0 to count - 1, returns when all have finished, and may be called from several threads at once. Four threads each go through counts 1 to 16, with one atomic counter per index, and read the counters right after the return. For a count of 3 the counters must read 1, 1, 1. If index 2 is skipped or still pending, they read 1, 1, 0, and `wrong` goes up by one. The worker threads only count, and the expectation runs on the main thread after the joins. I leave out a count of zero, because Argon2id never has zero lanes and the contract does not spell that case out.

For `BlockMemory`, `WipeRange(first, count)` covers the blocks from `first` up to but not including `first + count`. A mistake in that bound is easy to make and cannot be seen in a tag. I map nine blocks, fill them all and wipe with arguments 3 and 4. Blocks 3 to 6 must then be zero, while blocks 0 to 2 and 7 to 8 keep their pattern. If the second argument were taken as an end index, only block 3 would be cleared, and the test would name blocks 4, 5 and 6. I also check the alignment of the first block, since `Block` is declared with 64-byte alignment and aligned vector loads probably rely on it. I do not call `MarkWiped`, so the destructor still wipes the rest.

The order of the paths deserves its own small test for a reason that touches the others. The RFC vector test loops over `SupportedPaths()`, and my compression test does the same, so an empty list would let both pass without checking anything. Asserting that the list is not empty closes that hole. The header also promises portable first and fastest last, so I compare the front with `Path::kPortable` and the back with `FastestPath()`.

What else has to change is small. The opening comment should mention the parts, or it would describe only half of the file, and the standard headers for atomics, threads and vectors come in with the code that uses them. The expectations rest on the documented contracts and the RFC's layout, not on observed output. No existing test is altered, so the comparisons with libargon2 remain the final word on whether the parts are put together correctly.

@@ -1,6 +1,11 @@
 // Argon2id of our own against libargon2, byte for byte, on every block
-// compression this processor can run, and against RFC 9106's vector.
+// compression this processor can run, and against RFC 9106's vector. Then its
+// parts on their own: the compression, the initial hash, the lane pool, the
+// block memory and the path chooser.
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <argon2.h>
 #include <gtest/gtest.h>
@@ -16,6 +21,15 @@
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + 31 * i + (i >> 7));
   return b;
 }
+
+// A block whose words differ and use all 64 bits.
+Block pattern_block(uint64_t seed) {
+  Block b;
+  for (size_t i = 0; i < kBlockWords; ++i) b.v[i] = (seed + i) * 0x9e3779b97f4a7c15u;
+  return b;
+}
+
+std::vector<uint64_t> words(const Block& b) { return {b.v, b.v + kBlockWords}; }
 
 // libargon2's answer, or "error: argon2id: <its message>".
 std::string reference(const Inputs& in) {
@@ -48,6 +62,22 @@
   return r ? HexEncode(*r) : "error: " + r.error().message();
 }
 
+// Both forms of G; the outputs start non-zero so that the forms differ.
+TEST(Argon2, CompressionMatchesPortableOnEveryPath) {
+  const Block prev = pattern_block(1000), ref = pattern_block(1), before = pattern_block(77);
+  Block want = before, want_xor = before;
+  CompressPortable(&prev, &ref, &want, false);
+  for (size_t i = 0; i < kBlockWords; ++i) want_xor.v[i] ^= want.v[i];
+  for (Path p : SupportedPaths()) {
+    SCOPED_TRACE(PathName(p));
+    Block next = before, next_xor = before;
+    Kernel(p)(&prev, &ref, &next, false);
+    Kernel(p)(&prev, &ref, &next_xor, true);
+    EXPECT_EQ(words(next), words(want));
+    EXPECT_EQ(words(next_xor), words(want_xor));
+  }
+}
+
 TEST(Argon2, Rfc9106VectorOnEveryPath) {
   const Bytes password(32, 0x01), salt(16, 0x02), secret(8, 0x03), ad(12, 0x04);
   Inputs in{password, salt, secret, ad, 3, 32, 4, 32};
@@ -55,6 +85,26 @@
     SCOPED_TRACE(PathName(p));
     EXPECT_EQ(ours(in, p), "0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659");
   }
+}
+
+// H0 hashes the lane count first and H' its output length, so with 64 lanes
+// H0 is the 64-byte H' of the fields that follow.
+TEST(Argon2, InitialHashTakesFieldsInRfcOrder) {
+  const Bytes password = pattern(27, 1), salt = pattern(16, 2), secret = pattern(9, 3),
+              ad = pattern(5, 4);
+  Bytes rest;
+  auto put = [&rest](size_t v) {
+    for (int shift = 0; shift < 32; shift += 8) rest.push_back(static_cast<uint8_t>(v >> shift));
+  };
+  for (uint32_t v : {100u, 1024u, 3u, kVersion, kTypeId}) put(v);
+  for (const Bytes& field : {password, salt, secret, ad}) {
+    put(field.size());
+    rest.insert(rest.end(), field.begin(), field.end());
+  }
+  Bytes h0(64), want(64);
+  InitialHash({password, salt, secret, ad, 3, 1024, 64, 100}, h0.data());
+  LongHash(want, rest);
+  EXPECT_EQ(h0, want);
 }
 
 struct Case {
@@ -88,6 +138,22 @@
       EXPECT_EQ(ours(in, p), want);
     }
   }
+}
+
+TEST(Argon2, LanePoolRunsEachTaskOnceForConcurrentCallers) {
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 4; ++c) {
+    callers.emplace_back([&wrong] {
+      for (uint32_t count = 1; count <= 16; ++count) {
+        std::vector<std::atomic<int>> runs(count);
+        RunParallel(count, [&runs](uint32_t i) { ++runs[i]; });
+        for (const auto& r : runs) wrong += r.load() != 1;
+      }
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(Argon2, RejectsWhatLibargon2Rejects) {
@@ -109,6 +175,20 @@
   }
 }
 
+TEST(Argon2, BlockMemoryWipesOnlyTheRangeAsked) {
+  auto memory = BlockMemory::Map(9);
+  ASSERT_TRUE(memory);
+  Block* blocks = memory->blocks();
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks) % alignof(Block), 0u);
+  const Block filled = pattern_block(5), zero{};
+  for (size_t i = 0; i < 9; ++i) blocks[i] = filled;
+  memory->WipeRange(3, 4);
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(words(blocks[i]), words(i >= 3 && i < 7 ? zero : filled));
+  }
+}
+
 TEST(Argon2, SelfCheckPassesAndPublicEntryUsesIt) {
   EXPECT_TRUE(SelfTest());
   EXPECT_TRUE(Argon2idSelfCheck());
@@ -118,5 +198,13 @@
   EXPECT_EQ(HexEncode(*out), reference({AsBytes("pässwörd"), salt, {}, {}, 2, 2048, 2, 32}));
 }
 
+// An empty list would let every loop over the paths pass unchecked.
+TEST(Argon2, PathsRunFromPortableToFastest) {
+  const std::vector<Path> paths = SupportedPaths();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.front(), Path::kPortable);
+  EXPECT_EQ(paths.back(), FastestPath());
+}
+
 }  // namespace
 }  // namespace kvx::crypto::argon2
